When a function reports a result of zero or more that it is not known to give, its meaning still reads "ok". For PT_GW_Status this contradicts the verdict: a 3 is described as "ok" and counted as a failure. PT_GW_Open, PT_GW_Close, PT_GW_Conf and PT_Tag_RcvMsg also read "ok" for such a value, although their good results are known one by one. For these five functions, the meaning should say that the result is unexpected and which values of zero or more were expected. Other texts, and what counts as a failure, stay as they are.

Meaning looks for a text in kOwn, then in kOthers, then among the sender codes if SendsFrames accepts the name. A code other than -1 that none of them knows reaches the last return, which gives "failed" for a negative result and "ok" for the rest. That ending suits a function like PT_GW_Cnt, where 3 is simply a count. It does not suit a function whose good results are a short fixed list, because a number outside that list is not known to be good.

PT_GW_Status shows the problem most clearly. IsFailure accepts only 7 and 6 for it, so a 3 is a failure, yet Meaning("PT_GW_Status", 3) falls through to "ok". The command-line tool takes its wording from Meaning and its exit status from IsFailure, so it would describe the call as "ok" and exit with 1. Someone reading that cannot tell which half to believe, and the surprising number is exactly what they need to hear about.

The same fall-through affects four other functions without contradicting IsFailure. PT_Tag_RcvMsg has texts for 1, 0 and -2, so a 2 is described as "ok" even though it says neither that a frame was received nor that none matched. PT_GW_Open has 6 and 0, PT_GW_Close has 0, and PT_GW_Conf has 1 as its results of zero or more. Whether the library ever returns anything else there still has to be checked, but if it does, "ok" is a guess.

I don't want to change the final "ok" for every function, since counts and IDs depend on it. I also can't derive the rule from kOthers by treating any function with a listed result of zero or more as complete. PT_GW_Ndx2ID lists 0 as a deleted entry, while its other values are probably the IDs it was asked for, and calling those unexpected would be wrong. So completeness has to be stated per function, and a small table, kUnlisted, next to kOthers does that in the same form as the existing data.

Each row of kUnlisted holds its own text, because the useful part is what was expected. With it, PT_GW_Status 3 gives "unexpected result, none of 7 (connected), 6 (connecting) and 0 (not connected)", and PT_Tag_RcvMsg 2 gives "unexpected result, neither 1 (frame received) nor 0 (no matching frame)". The cost is that the expected values appear in two tables, so the comment above kOthers has to tell whoever adds a code there to update kUnlisted as well.

The lookup belongs directly after the one in kOthers. By then every listed code has already returned, so PT_GW_Status 7 is still "connected" and PT_GW_Ndx2ID 0 is still "deleted entry". It applies only when the result is zero or more. A negative code without a text, such as PT_GW_Status -5, keeps its generic "failed", which is vague but not misleading. PT_GW_Cnt has no row, so its 3 still ends as "ok".

I leave the logic of IsFailure alone. Its contract is that a result fails when it is negative or, for PT_GW_Status, when it is anything but 7 and 6, and scripts may depend on the resulting exit status. This means PT_GW_Close returning 2 is described as unexpected but is still not a failure. That is a deliberate difference between the wording and the verdict, so it deserves a comment above IsFailure. The comment above Meaning also needs correcting, because it says that codes listed nowhere with a value of zero or more end as "ok".

A test should check that each of the five functions gives a text starting with "unexpected result" for an unlisted value such as 3, and that PT_GW_Status 3 is also a failure. It should also pin the neighbours: PT_GW_Status 0 keeps its own text, PT_GW_Status -5 stays "failed", PT_GW_Cnt 3 stays "ok", and a positive result of PT_GW_Ndx2ID stays "ok". Finally, IsFailure("PT_GW_Close", 2) should remain false, so that nobody later ties the verdict to the wording by accident.

@@ -34,7 +34,9 @@
 };
 
 // Results of table and connection functions that do not go through the sender. PT_GW_Status's 7
-// and 6 are the two values IsFailure treats as success.
+// and 6 are the two values IsFailure treats as success. A function that has a row in kUnlisted
+// must have each of its results of zero or more here; a code added for it here belongs in its
+// kUnlisted text too.
 const std::map<std::string, Codes> kOthers = {
     {"PT_API_Open", {{-1, "no readable IPINDEX in the current directory"}}},
     {"PT_GW_Open",
@@ -59,6 +61,19 @@
     {"PT_GW_SetDefault", {{-1, "ID 0 or not in the table; the default is unchanged"}}},
     {"PT_Tag_RcvMsg",
      {{1, "frame received"}, {0, "no matching frame"}, {-2, "damaged frame dropped; ask again"}}},
+};
+
+// Functions whose results of zero or more are a short fixed list, with the text for any other
+// value of zero or more. Functions that return an ID or a count, such as PT_GW_Ndx2ID and
+// PT_GW_Cnt, stay out: a value without a text of its own is a good result there.
+const std::map<std::string, const char *> kUnlisted = {
+    {"PT_GW_Open", "unexpected result, neither 6 (connecting) nor 0 (no gateways)"},
+    {"PT_GW_Close", "unexpected result, not 0 (closed)"},
+    {"PT_GW_Status",
+     "unexpected result, none of 7 (connected), 6 (connecting) and 0 (not connected)"},
+    {"PT_GW_Conf", "unexpected result, not 1 (entry read)"},
+    {"PT_Tag_RcvMsg",
+     "unexpected result, neither 1 (frame received) nor 0 (no matching frame)"},
 };
 
 // Returns null when the function has no table here or its table lacks the code, so Meaning falls
@@ -96,11 +111,17 @@
 
 // The order matters: a function's own check wins over the shared sender text. PT_LB_DspNum -2
 // reads as the number range, while -3 reads as the sender's "connection to the gateway not up".
-// Codes listed nowhere end generic: -1 "refused", other negatives "failed", and zero or more "ok",
-// as for PT_GW_Cnt returning 3.
+// A code of zero or more that kOthers lacks is unexpected for the functions in kUnlisted, as for
+// PT_GW_Status returning 3. Other codes listed nowhere end generic: -1 "refused", other negatives
+// "failed", and zero or more "ok", as for PT_GW_Cnt returning 3.
 std::string Meaning(const std::string &name, int32_t result) {
   if (const char *own = Find(kOwn, name, result)) return own;
   if (const char *other = Find(kOthers, name, result)) return other;
+  // Negative codes go on: their generic texts already tell of a failure.
+  if (result >= 0) {
+    const auto unlisted = kUnlisted.find(name);
+    if (unlisted != kUnlisted.end()) return unlisted->second;
+  }
   if (SendsFrames(name)) {
     const auto text = kSender.find(result);
     if (text != kSender.end()) return text->second;
@@ -111,6 +132,8 @@
   return result < 0 ? "failed" : "ok";
 }
 
+// Follows the number, not the text of Meaning: an unexpected PT_GW_Status result is a failure,
+// while an unexpected result of zero or more from any other function is still none.
 bool IsFailure(const std::string &name, int32_t result) {
   if (name == "PT_GW_Status") return result != 7 && result != 6;
   return result < 0;
